The tests that click in the special panels aim at hand-computed pixels. The template list is clicked in its third row, and the object information buttons are pressed in a single rectangle. A panel that drew a caption in one place and took its click in another could pass once the rectangle changed. I want the tests to click a drawn caption by its text, wherever the panel stands. With that, cover every listed name, the Restore Action, Copy and Delete buttons in further rectangles, and clicks that hit no row or button and must change nothing.

The fixture offers one way to click, `ClickAt`, which puts the pointer at a point and sets the button state to 1, the value for a button just released. Its comment says that it clicks the centre of a rectangle, but it receives an x and a y and knows nothing of any rectangle. The arithmetic that turns a row or a button into a point is therefore left to each test, and the comment describes something the helper does not do.

The consequence shows in the list test. It clicks at (80, 40 + 26 + 6), which is y 72, inside the third row from 66 to 79. The numbers are correct for a list that starts at y 40, but they say nothing about the first two rows or about a list that starts elsewhere. The buttons test has the same limit: its Restore Action click is at (150, 580) for a panel drawn in (100, 500) to (400, 600).

What matters to someone using the editor is that the caption on the screen and the area that reacts are the same place. A panel has to compute both from the rectangle it is given. If one of them used a fixed offset by mistake, a test with one rectangle and matching hand-written pixels could still pass. So I want the click position to come from the queued text itself, and I want more than one rectangle.

I add `ClickText` to the fixture. It takes the panel's script, a `RectF` and the caption. It draws one frame with the pointer at (0, 0) and the button up, finds the caption with `FindText`, computes the centre of that `TextItem`, and then draws a second frame with a click there. Resetting the pointer before the first frame matters, because a click that the previous call left unconsumed would otherwise act a second time while the helper is only looking for the caption.

The centre is computed before `NewFrame` runs for the second frame. `FindText` returns a pointer into the text queue, and the second draw writes over the same records, so I keep two floats rather than the pointer. The helper asserts that the panel is known and that the caption was found, and the second assertion prints the caption, so a renamed button fails with a readable message instead of a click at a meaningless point.

The alternative is to replace the existing `ClickAt` calls with the new helper. I decide against it, because those literal coordinates check something of their own: they fix the absolute place of the rows and buttons for one known rectangle. A caption-based click follows the layout wherever it goes, so it cannot notice a layout that moved by accident. The two kinds of check complement each other, and `ClickAt` stays as it is apart from its comment, which now speaks of a point.

For the list I add a test with the templates in slots 0, 5 and 7 and two rectangles, one starting at y 40 and one at y 200. Take "Block" in the second rectangle. With rows 13 units high it is the second row, from 213 to 226, so the click lands at y 219 after the cast to an integer, and template 5 must be selected. The present third-row click never reaches that case. The slots are deliberately not consecutive, so a mix-up of row number and slot number shows at once: row 1 would give 1 instead of 5. I also expect the button state to be 0 afterwards, in line with the existing comment that a click on a row is consumed.

Clicks that miss belong in the existing list test, just before its third-row click. One is at x 200, level with the first row but to the right of the list, whose right edge is 150. The other is at y 85, below the third row, which ends at 79. The selection must still be `kNone` after both. I do not check the button state there, because nothing in these tests says what happens to a click that nobody takes, and another widget may well want it.

The object information panel gets the same treatment. Before the first button click in the buttons test, I click the "Name: Block" row. It is plain information, so the action must remain "weird;", the list log must stay empty, the object must stay selected and no template may be chosen. Because this runs first, the Restore Action check that follows also shows that the click on the name left nothing behind to disturb it.

The new button test uses two rectangles that differ from the existing one in position and width, and one of them is also taller, at 180 units instead of 100. In each of them a fresh piece is restored, copied and deleted by caption. Today Restore Action is pressed at y 580, and that point lies outside a panel standing at (300, 200) to (700, 380); with the caption as the target the same step works there. After Restore Action and after Copy I check that the piece is still selected, since Delete needs it and a neighbouring button reacting by mistake would show up in exactly that value.

Two smaller checks complete the picture. Copy and Delete share the last row, so Copy must have the same top as Delete and must not reach past Delete's left edge at 250. I state the second as a less-or-equal comparison, since the point is that the two halves do not overlap. After the Delete click the next frame must show "No Object Selected", and the other piece must keep its link, which ties the deletion to what the user sees next.

All of this stays within the test fixture and its cases, and the panels themselves need no change. The expectations rest on rows, captions and results that these tests already state, plus the assumption that a caption's rectangle lies inside its clickable area. That is probably how the panels draw their buttons, because the checked edges of Restore Action and Delete meet at 250, the middle of the panel. Running the suite still has to confirm it.

@@ -57,8 +57,22 @@
       if (std::strcmp(E().queues.texts[i].text, text) == 0) return &E().queues.texts[i];
     return nullptr;
   }
-  // Clicks the centre of a rectangle: the pointer there and the button just released.
+  // Clicks a point: the pointer there and the button just released.
   void ClickAt(float x, float y) { SetPointer(static_cast<int32_t>(x), static_cast<int32_t>(y), 1); }
+  // Clicks a text where the panel draws it in the rectangle: one frame with the pointer
+  // away and the button up to find the text, then one with the click on its centre.
+  void ClickText(const char* panel, const RectF& at, const char* text) {
+    SetPointer(0, 0, 0);
+    NewFrame();
+    ASSERT_EQ(DrawSpecialPannel(E(), at.left, at.top, at.right, at.bottom, panel), 1);
+    const TextItem* shown = FindText(text);
+    ASSERT_NE(shown, nullptr) << text;
+    const float x = (shown->left + shown->right) / 2;
+    const float y = (shown->top + shown->bottom) / 2;
+    NewFrame();
+    ClickAt(x, y);
+    DrawSpecialPannel(E(), at.left, at.top, at.right, at.bottom, panel);
+  }
 };
 
 TEST_F(SpecialPanels, KeysAreFoundAsSubstringsInTableOrderWithCaseCounting) {
@@ -114,6 +128,14 @@
     EXPECT_FLOAT_EQ(E().queues.texts[k].bottom, 53.0f + 13.0f * k);
   }
   EXPECT_EQ(E().selectedTemplate, kNone);
+  // A click beside the list or below its last row selects nothing.
+  NewFrame();
+  ClickAt(200, 40 + 6);
+  DrawSpecialPannel(TheEngine(), 10, 40, 150, 400, "Objectlist;");
+  EXPECT_EQ(E().selectedTemplate, kNone);
+  ClickAt(80, 40 + 39 + 6);
+  DrawSpecialPannel(TheEngine(), 10, 40, 150, 400, "Objectlist;");
+  EXPECT_EQ(E().selectedTemplate, kNone);
   // A click in the third row picks template 7 and is consumed.
   NewFrame();
   ClickAt(80, 40 + 26 + 6);
@@ -125,6 +147,22 @@
   NewFrame();
   DrawSpecialPannel(TheEngine(), 10, 40, 150, 400, "Objectlist;");
   EXPECT_EQ(E().queues.quadCount, 0);
+}
+
+TEST_F(SpecialPanels, EveryListedNameSelectsItsTemplateWhereverTheListStands) {
+  struct Row {
+    const char* name;
+    int32_t slot;
+  } rows[] = {{"Wall", 0}, {"Block", 5}, {"Ball", 7}};
+  for (const Row& row : rows) AddTemplate(row.slot, row.name);
+  for (const RectF& at : {RectF{10, 40, 150, 400}, RectF{300, 200, 450, 500}}) {
+    E().selectedTemplate = kNone;
+    for (const Row& row : rows) {
+      ClickText("Objectlist;", at, row.name);
+      EXPECT_EQ(E().selectedTemplate, row.slot) << row.name << " at " << at.left;
+      EXPECT_EQ(E().buttonState, 0) << row.name << " at " << at.left;
+    }
+  }
 }
 
 TEST_F(SpecialPanels, ObjectInfoShowsTheSelectedPieceAndItsTemplate) {
@@ -144,6 +182,10 @@
   ASSERT_NE(del, nullptr);
   EXPECT_FLOAT_EQ(del->left, 250.0f);
   EXPECT_FLOAT_EQ(del->top, 587.0f);
+  const TextItem* copy = FindText("Copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->top, del->top);  // one row, shared without overlap
+  EXPECT_LE(copy->right, del->left);
   EXPECT_EQ(E().queues.texts[1].leftAligned, 0);  // rows are centred
   // The background comes first.
   ASSERT_GE(E().queues.quadCount, 4);
@@ -197,6 +239,12 @@
   Piece(0, 0, 1, "weird;", 5, 5);
   Piece(1, 1, 2, "Gizmo;", 6, 5);
   E().selectedObject = 0;
+  // The rows above the buttons only inform: a click on one changes nothing.
+  ClickText("Objectinfo;", RectF{100, 500, 400, 600}, "Name: Block");
+  EXPECT_STREQ(Board0().objects[0].act, "weird;");
+  EXPECT_STREQ(E().ListLog, "");
+  EXPECT_EQ(E().selectedObject, 0);
+  EXPECT_EQ(E().selectedTemplate, kNone);
   // Restore Action (left, bottom - 26 .. bottom - 13).
   ClickAt(150, 580);
   DrawSpecialPannel(TheEngine(), 100, 500, 400, 600, "Objectinfo;");
@@ -224,6 +272,32 @@
   EXPECT_EQ(Board0().objects[1].link, kNone);
   EXPECT_EQ(E().world.eobj[1].used, 0);
   EXPECT_STREQ(E().ListLog, "\nObject[1] Deleted");
+  EXPECT_EQ(Board0().objects[0].link, 0);  // the other piece is untouched
+  NewFrame();
+  DrawSpecialPannel(TheEngine(), 100, 500, 400, 600, "Objectinfo;");
+  EXPECT_EQ(QueuedTexts(), "No Object Selected");
+}
+
+TEST_F(SpecialPanels, TheInfoButtonsAreClickedWhereTheirCaptionsStand) {
+  AddTemplate(3, "Block");
+  int32_t i = 0;
+  for (const RectF& at : {RectF{300, 200, 700, 380}, RectF{20, 60, 260, 160}}) {
+    Object& o = Piece(i, i, 3, "weird;", 5, 5);
+    E().selectedObject = i;
+    E().selectedTemplate = kNone;
+    ClickText("Objectinfo;", at, "Restore Action");
+    EXPECT_STREQ(o.act, "Dest;NFNL;50Points;");
+    EXPECT_EQ(E().selectedTemplate, kNone);
+    EXPECT_EQ(E().selectedObject, i);
+    ClickText("Objectinfo;", at, "Copy");
+    EXPECT_EQ(E().selectedTemplate, 3);
+    EXPECT_EQ(E().selectedObject, i);
+    ClickText("Objectinfo;", at, "Delete");
+    EXPECT_EQ(E().selectedObject, kNone);
+    EXPECT_EQ(o.link, kNone);
+    EXPECT_EQ(E().world.eobj[i].used, 0);
+    ++i;
+  }
 }
 
 TEST_F(SpecialPanels, LevelInfoNamesTheSetAndBoard) {
